A HID device that a receiver's driver places below the receiver's own HID device comes back from `readHidDevice` with an empty `port`, even though it reaches us through a USB socket. `HidDeviceInfo` promises an empty port just for interfaces that are not on USB, so such a device cannot be tied to its socket across replugs. Report the port of the USB device that carries it, however deeply the HID devices are nested. Its product and serial must go on describing the device itself rather than the receiver, and a directly attached device must read as it does today.

`readHidDevice` finds the USB device by arithmetic: it takes the canonical path of the HID device's folder and goes two levels up, on the assumption that the chain is USB device, interface, HID device. For an ordinary keyboard or thermostat that holds. It fails when a HID driver registers further HID devices as children of its own, as receiver drivers do. The child then sits at least one level deeper, and two levels up is the USB interface or another HID folder instead of the USB device.

Take a child whose real path ends in `1-1.2/1-1.2:1.0/0003:000000AA:00000001.0003/0003:000000AA:00000002.0004`, with `HID_ID` equal to `0003:000000AA:00000002`. The bus is `kBusUsb`, so the block runs, and `usbDevice` becomes the folder `1-1.2:1.0`. An interface folder has no `busnum`, so `info.port` stays empty. The `busnum` check does its job, because `1-1.2:1.0` would be a wrong port name, but the result still contradicts the header, which says that the port is empty when the interface is not on USB.

The fix is to count the two levels from the outermost HID device instead of from the one we were asked about. I recognise a HID device's folder by the `HID_ID` key in its `uevent`, the same key that the function already reads for the identity. `outermostHidDevice` climbs for as long as the parent folder has that key. In the example it stops at the folder ending in `.0003`, because the interface's `uevent` has no `HID_ID`. `usbDevice` is then `1-1.2`, its `busnum` exists, and `info.port` becomes `1-1.2`.

The obvious alternative is to climb until some ancestor has `busnum`. I don't want that, because USB devices nest too: a hub's folder contains the folders of the devices plugged into it. If the device's own `busnum` were missing, for example while it is being unplugged, the climb would go on to the hub and report the hub's port. Stepping over HID folders alone keeps the fixed two-level rule and its `busnum` check, so a directly attached device without `busnum` still gets no port.

The strings need separate treatment. Once `usbDevice` is right for a nested device, its `product` and `serial` files describe the receiver, and reading them would give every device behind one receiver the same name and serial. Today the interface folder probably has neither file, so a nested device falls back to its own `uevent` values. I keep that outcome by reading the USB strings only when `outerHid == realHid`. For a direct device that comparison holds, `usbDevice` is the same path as before, and the strings and port come from the same files.

The climb has to end for any path. `QFileInfo::path()` of the root is the root itself, so the loop stops when the parent equals the current folder, even in an odd tree where every level had a `HID_ID`. The usual cost is one more small `uevent` read for a USB device. I leave the condition on the device's own bus alone, so a child that declares another bus still has no port.

Reading a `uevent` now happens in two places, so it moves into `readUevent`, which keeps the present treatment of an unreadable file as one with no keys. `HidrawTransport` calls `readHidDevice` both with a scanned folder and with libudev's path, so both routes gain the port. Devices behind one receiver now share a port value. Two interfaces of one USB device already do so, but it still has to be checked that no consumer treats the port as unique.

A test should build the nested tree with a link to the inner folder, give the USB device `busnum`, `product` and `serial`, and expect port `1-1.2` with the child's own name and serial. A second level of nesting should give the same port. A direct device should keep the USB strings and its port, and a direct device without `busnum` below a hub that has it should keep an empty port.

@@ -25,6 +25,13 @@
     return bytes ? QString::fromUtf8(*bytes).trimmed() : QString();
 }
 
+// The uevent keys of a sysfs folder; none when its uevent cannot be read.
+QMap<QString, QString> readUevent(const QString &folder)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("uevent"));
+    return HidrawSysfs::parseUevent(readAttribute(path).value_or(QByteArray()));
+}
+
 // Exactly `digits` hexadecimal digits, nothing else, worth at most 0xFFFF.
 std::optional<std::uint16_t> parseHexField(const QString &field, qsizetype digits)
 {
@@ -38,6 +45,20 @@
     if (!ok || v > 0xFFFF)
         return std::nullopt;
     return static_cast<std::uint16_t>(v);
+}
+
+// The outermost of the HID devices nested around `hidFolder` (a canonical
+// path); `hidFolder` itself when its parent is no HID device. Only folders
+// with a HID_ID are stepped over, so this never climbs into a USB hub.
+QString outermostHidDevice(const QString &hidFolder)
+{
+    QString outermost = hidFolder;
+    for (;;) {
+        const QString parent = QFileInfo(outermost).path();
+        if (parent == outermost || !readUevent(parent).contains(QStringLiteral("HID_ID")))
+            return outermost;
+        outermost = parent;
+    }
 }
 
 } // namespace
@@ -75,8 +96,7 @@
     HidDeviceInfo info;
     const QDir hidDir(hidDeviceFolder);
 
-    const auto uevent =
-        parseUevent(readAttribute(hidDir.filePath(QStringLiteral("uevent"))).value_or(QByteArray()));
+    const auto uevent = readUevent(hidDeviceFolder);
     const auto id = parseHidId(uevent.value(QStringLiteral("HID_ID")));
     if (id) {
         info.vendorId = id->vendorId;
@@ -95,12 +115,19 @@
 
     // For USB, HID_NAME joins manufacturer and product; the USB device two
     // levels up (device <- interface <- HID device) has the product string
-    // alone. Follow the real path, since sysfs reaches us through links.
+    // alone. A receiver's driver can nest further HID devices in its own, so
+    // the levels count from the outermost one. Follow the real path, since
+    // sysfs reaches us through links.
     const QString realHid = QFileInfo(hidDeviceFolder).canonicalFilePath();
     if (id && id->bus == kBusUsb && !realHid.isEmpty()) {
-        const QString usbDevice = QDir::cleanPath(realHid + QStringLiteral("/../.."));
-        info.product = readStringAttribute(usbDevice + QStringLiteral("/product"));
-        info.serial = readStringAttribute(usbDevice + QStringLiteral("/serial"));
+        const QString outerHid = outermostHidDevice(realHid);
+        const QString usbDevice = QDir::cleanPath(outerHid + QStringLiteral("/../.."));
+        // For a nested device these strings are the receiver's; it keeps its
+        // own HID_NAME and HID_UNIQ below.
+        if (outerHid == realHid) {
+            info.product = readStringAttribute(usbDevice + QStringLiteral("/product"));
+            info.serial = readStringAttribute(usbDevice + QStringLiteral("/serial"));
+        }
         // Only a USB device's folder (it has busnum) names a port.
         if (QFileInfo::exists(usbDevice + QStringLiteral("/busnum")))
             info.port = QFileInfo(usbDevice).fileName();
